The plain finish row in EachFinishSettlesTheLevelsCoinsItsOwnWay proves nothing. It expects a balance of 1030 and level money of 30, exactly what the test sets up before the ride, so it passes even if the finish never completes. BasicFinishCompletesOnArrivalAndChainsTheNextLevel has a similar gap: after the ride to the far end it only rechecks the saved level number, so a second game report or a late payout goes unnoticed. Make the plain row fail unless the level was completed exactly once, and make the first test's final check cover levels won, reported games and the balance too.

The weak spot is the plain row of the coins table. The test sets the balance to 1000, calls ResetLevelMoney, then sets the balance to 1030. Since levelMoney() is the balance minus the baseline, it is 30 at that moment. The row then expects 1030 and 30 at the end. Those are the starting values, so the two closing money checks cannot tell a plain finish that completed and paid nothing from one that never did anything.

The neighbouring rows do not share this flaw. The finish line row expects 1090 and level money of 0, and the two loot box rows after it expect level money of 0. Something has to settle the coins for those numbers to appear. A plain finish is meant to leave the money alone, so its row needs evidence from somewhere other than the money. The bonus level row also leaves the money alone, but it probably has its own completion check in the loot box branch, so I leave it as it is.

The first test already shows what that evidence looks like. On arrival at the finish it checks that completed is set, that the saved level number has moved on by one, that LevelCompletion::levelsWon has grown by one and that Zephrin::GetSuccessfulGameCount() has grown by one. Its last check, marked "once", looks only at the level number. A repeated game report, or a payout that comes a few frames later, gets past it.

Both tests therefore need the same question answered: how many times has the level been completed since a given moment? I put that in the fixture as a small Progress record holding the three counts, with ReadProgress to take it and ExpectCompletions to compare it. Copying three expectations into each place would also work, but it invites the very drift seen at the "once" line, where two of the three were left out.

ExpectCompletions takes the expected number of completions, so the same helper can state zero before the finish and one after it. It also takes a short text for SCOPED_TRACE. Without that, a failure inside the helper would report the helper's own line and leave the reader guessing which moment of the ride went wrong.

Take a plain finish that never completes. Under the present lines the balance is 1030 against an expected 1030, the level money is 30 against 30, and the row passes. Under the new lines completed is false and the level number is still 0 where 1 is expected, since Build saves level 0 by default. The levels won and the successful games are each one short as well, so the row fails with the trace "after the plain finish".

Now take a finish that moves the level number on once but reports the finished game again on a later frame. With savedLevel 0, the present last check compares 1 with 1 and is satisfied. The new check finds the game count two above the starting value where one is expected, and fails. The balance is compared once more at that point too, after a further 0.1 seconds, because RecoverLevelMoney can settle after a delay and a check made only on arrival would miss such a payout.

Comparing against a starting record must not loosen the first test. Today it requires the level number to equal c.savedLevel + 1, an absolute value. A purely relative check would accept a wrong starting number as long as it grew by one. I therefore assert that the record taken at the start holds c.savedLevel, and together the two checks pin the same absolute number as before.

Timing matters in the plain row. The rider jumps from 0 straight to one unit past the start of the finish, whereas the first test stops at 15 on the way. I place the completion check after the existing Seconds(0.1) wait, so the finish has several frames in which to start and notice the rider, and any duplicate completion in those frames is counted too. The rider is still standing on the section, so the finish object should still be alive when I look up its BasicFinishSection. I assert that the component is found, which also proves that the last section on the track really was the plain finish.

The starting record in the coins test has to be taken inside the loop, once the level is set up, because the saved number differs between rows and both levelsWon and the game count carry over from one row to the next. The zero check after RideTo(0) applies to every row and confirms that no finish has fired early. All the money expectations stay as they are.

@@ -16,7 +16,26 @@
 using namespace endingstest;
 
 namespace {
-struct FinishFlowTest : FinishTrack {};
+struct FinishFlowTest : FinishTrack {
+    // What completing a level moves on, whatever the finish does with the coins.
+    struct Progress {
+        int levelNumber;
+        int levelsWon;
+        int gamesWon;
+    };
+    Progress ReadProgress() const {
+        return {manager->levelNumber(), LevelCompletion::levelsWon, Zephrin::GetSuccessfulGameCount()};
+    }
+    // Since `before` was read, a level was completed exactly `times` times: the saved number, the
+    // levels won and the games reported all agree. `when` names the moment in a failure.
+    void ExpectCompletions(const Progress& before, int times, const char* when) const {
+        SCOPED_TRACE(when);
+        const Progress now = ReadProgress();
+        EXPECT_EQ(now.levelNumber, before.levelNumber + times);
+        EXPECT_EQ(now.levelsWon, before.levelsWon + times);
+        EXPECT_EQ(now.gamesWon, before.gamesWon + times);
+    }
+};
 
 TEST_F(FinishFlowTest, BasicFinishCompletesOnArrivalAndChainsTheNextLevel) {
     struct Case {
@@ -29,8 +48,8 @@
         run = &fresh;
         rider = nullptr;
         Build(Plain("BasicFinishSection"), c.savedLevel);
-        const int won = LevelCompletion::levelsWon;
-        const int games = Zephrin::GetSuccessfulGameCount();
+        const Progress before = ReadProgress();
+        ASSERT_EQ(before.levelNumber, c.savedLevel);
         MoneyManager::SetMoney(MoneyManager::money() + 30);  // coins of the level
         const int balance = MoneyManager::money();
         RideTo(0);
@@ -39,11 +58,10 @@
         ASSERT_NE(finish, nullptr);
         RideTo(15);
         EXPECT_FALSE(finish->completed);
+        ExpectCompletions(before, 0, "short of the finish");
         RideTo(21);  // on the finish
         EXPECT_TRUE(finish->completed);
-        EXPECT_EQ(manager->levelNumber(), c.savedLevel + 1);
-        EXPECT_EQ(LevelCompletion::levelsWon, won + 1);
-        EXPECT_EQ(Zephrin::GetSuccessfulGameCount(), games + 1);
+        ExpectCompletions(before, 1, "on the finish");
         EXPECT_EQ(MoneyManager::money(), balance);  // a plain finish pays nothing
         ASSERT_NE(manager->currentLevel(), nullptr);
         EXPECT_EQ(manager->currentLevel()->name(), c.next);
@@ -52,7 +70,9 @@
         EXPECT_EQ(NameAt(3), std::string(c.next) + ".start");
         EXPECT_NEAR(track->path[3]->startPosition().z, track->path[2]->endPosition().z, 1e-4f);
         RideTo(29);
-        EXPECT_EQ(manager->levelNumber(), c.savedLevel + 1);  // once
+        Seconds(0.1);  // time for a second completion or a late payout to show
+        ExpectCompletions(before, 1, "at the far end of the finish");  // once
+        EXPECT_EQ(MoneyManager::money(), balance);
     }
 }
 
@@ -80,6 +100,8 @@
         int levelMoneyAfter;
     };
     const Case cases[] = {
+        // Ends with the very money it starts with, so the money alone cannot tell that the finish
+        // was completed: that is checked separately below.
         {"plain finish: nothing paid, nothing multiplied", PLAIN, 0, false, 1030, 30},
         {"finish line reached at X3: the level's coins count three times", LINE, 0, false, 1090, 0},
         {"loot boxes missed: the level's coins settled once", LOOT_BOX, 0, false, 1030, 0},
@@ -108,7 +130,9 @@
         MoneyManager::SetMoney(1000);
         money->ResetLevelMoney();
         MoneyManager::SetMoney(1030);
+        const Progress before = ReadProgress();
         RideTo(0);
+        ExpectCompletions(before, 0, "at the start of the level");
         GameObject* finish = SectionAt(track->count() - 1);
         const float z = track->path.back()->startPosition().z + 1.0f;
         RideTo(z);
@@ -144,6 +168,12 @@
             EXPECT_EQ(announced, c.bonus ? MenuType::GAME_WON_BONUS : MenuType::GAME_WON_AB1);  // score is on
         }
         Seconds(0.1);
+        if (c.kind == PLAIN) {
+            auto* plain = finish->GetComponent<BasicFinishSection>();
+            ASSERT_NE(plain, nullptr);
+            EXPECT_TRUE(plain->completed);
+            ExpectCompletions(before, 1, "after the plain finish");
+        }
         EXPECT_EQ(MoneyManager::money(), c.balanceAfter);
         EXPECT_EQ(money->levelMoney(), c.levelMoneyAfter);
     }
